The slot tests follow a rewarded ad from the request to the reward hook, but they do not check whether the controller reports a reward decision as pending along the way. The game keeps its reward entries locked on that report, so a wait that ends too early or too late could go unnoticed. Please cover it for both rewarded kinds, for a paid and a cancelled reward, with a longer reward delay, and for a new request afterwards. Also check that static and interstitial show requests, plain rewarded loads and entries refused for lack of internet leave no decision pending.

The rewarded tests here observe a show through its effects: the RewardAdsCounter panel, the request flag, the log lines and the entries in g_hooks. They do not ask the controller whether a reward decision is still outstanding. AdController answers that question with RewardedDecisionPending(), and its header says that the game keeps its reward entries locked while the answer is true. That makes it a result of the rewarded flow that callers rely on, so it belongs in these tests.

The header also describes the period. It begins with an accepted show's count-down and ends when the reward is paid or refused, or when the fallback has ended the request. The stated reason is that a new request would be cleared by the payment of the earlier one. Both ends therefore matter: a wait that ends early lets a second request in too soon, and a wait that does not end leaves the reward entries locked.

The full-watch test shows the gap well. It runs 0.2 s past the tap, sees the closed line in the log and expects g_hooks to be empty, because the decision comes after delayForGaveReward. After another 0.1 s it expects "gave reward". Suppose the controller dropped its pending state as soon as the ad closed. The hook would still arrive in the same 0.1 s window, and the present checks at the close would pass.

With the new checks, the same run reads RewardedDecisionPending() three times. It has to be true next to the visible count-down, true 0.2 s after the tap while g_hooks is still empty, and false once g_hooks holds "gave reward". A state cleared at the close now fails the second reading, and a state that is never cleared fails the third.

I prefer to extend that test rather than only write new ones, because it already stops at the interesting moments. The remaining cases need the same preparation, though: request the ad, wait for the count-down, watch for some time, close it. Repeating those steps in each test would hide the part that differs, so they go into a fixture helper, WatchAndClose, which takes the entry, the format and the number of seconds watched.

The helper returns right after the tap and does not wait for the decision, since the period after the tap is what its callers examine. It checks that nothing is pending before the request, that the wait starts with the request, and that it still holds when the ad has been watched. Its ASSERT macros only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a show that never happened ends the test.

The cancelled reward gets its own case. A rewarded ad watched for 2.0 s is closed before the reward is earned. At 0.1 s after the tap there is no hook yet and the decision is still pending, and 0.4 s later g_hooks holds "cancelled reward" and the wait is over. The test then asks for a rewarded ad again and expects the counter to be up and a new decision to be pending. That second request is the situation that the lock exists for.

The delay needs a case because the default is short: delayForGaveReward is 0.25f in the controller's header. With only that value, a wait tied to a fixed short time would look the same as one that follows the setting. I set the field to 1.0f before the request. At 0.8 s after the tap the default delay would already have led to a decision, but with the longer one g_hooks must still be empty and the decision pending. After a further 0.5 s the reward has been handed over and the wait has ended.

The rewarded interstitial has its own slot and its own entry, so I do not want to infer its behaviour from the rewarded ad. One test watches it for 5.5 s and checks the paid path, and another closes it after 2.0 s and checks the cancelled path. The paid test finishes with a request for the other rewarded kind. The wait belongs to the controller as a whole, and one kind's payment must leave it ready for the other.

There are also cases in which nothing may be pending. A load alone does not promise the player anything, because no count-down is shown. The new test for this loads first a rewarded ad and then a rewarded interstitial, confirms that each is available, and expects no pending decision. If the controller took the wait up at the load instead of at the show request, the reward entries could be locked without any player action.

The ready-slot test gets one more line for the same reason. It arms the count-down for a static ad and then for an interstitial, and neither of them pays a reward. The new check there would catch a pending state raised by the count-down of a full-screen ad that has nothing to do with rewards.

The two loops over entries without internet cover refusals. Without reachability the entry shows a dialog and starts no request, so there is no accepted show, and the state can be read at once. When only the internet status is missing, I read it after the 0.3 s in which the rewardedAdNotAvailable dialog appears. The header names the fallback as one of the ends of the wait, and it does not say what the state is between the call and the dialog, so I leave that moment unchecked.

I considered having the reward hooks record the pending state at the time they run, in the way the closed hooks record the reload flag. That would fix whether the controller clears the state before or after it raises the event. The header's wording, until the reward is paid or refused, does not settle that order, and a test should not turn it into a requirement by accident. Reading the state before and after the delivery checks what callers are promised.

The checks lean on sampling points that leave room on both sides, not on exact frames. The 0.1 s and 0.8 s readings are well before their decisions, and the readings after 0.5 s and 1.3 s in total are well after them. The watch times of 2.0 s and 5.5 s are the same ones that the rewarded tests use for an unearned and an earned reward. The existing checks and their order remain in place around the new lines, and the controller itself needs no change.

@@ -90,6 +90,20 @@
         auto* b = o ? o->GetComponent<eng::Button>() : nullptr;
         return b && b->Press();
     }
+    // Asks for a rewarded kind through `show`, lets the count-down put the ad on screen, keeps it
+    // there for `watched` seconds and closes it. Returns right after the tap, with the decision
+    // still to come. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an assertion that fails in
+    // here leaves only this function.
+    void WatchAndClose(void (AdController::*show)(), AdFormat format, double watched) {
+        EXPECT_FALSE(ads().RewardedDecisionPending()) << "nothing has been asked for yet";
+        (ads().*show)();
+        EXPECT_TRUE(ads().RewardedDecisionPending()) << "the wait starts with the count-down";
+        RunFor(3.1);
+        ASSERT_EQ(network().ShowCount(format), 1);
+        RunFor(watched);
+        EXPECT_TRUE(ads().RewardedDecisionPending()) << "the ad is still on screen";
+        ASSERT_TRUE(TapClose());
+    }
 };
 
 }  // namespace
@@ -110,6 +124,8 @@
     ads().ShowInterstitialAd(true);
     EXPECT_EQ(ads().cur_AdType, Type::INTERSTITIAL);
     EXPECT_EQ(AdController::adtypeToShow, "Interstial");
+    // Neither kind pays a reward, so their count-down must not lock the game's reward entries.
+    EXPECT_FALSE(ads().RewardedDecisionPending());
     EXPECT_FALSE(Logged("------ STATIC AD IS NOT READY YET -------"));
 }
 
@@ -206,6 +222,8 @@
     EXPECT_EQ(ads().RewardedAdTypeToShow, "Rewarded");
     EXPECT_TRUE(ads().isRewardedAdBeingRequested);
     EXPECT_TRUE(Shown("RewardAdsCounter"));
+    // The game keeps its reward entries locked for as long as this is true.
+    EXPECT_TRUE(ads().RewardedDecisionPending());
     RunFor(1.5);
     ASSERT_TRUE(ads().IsRewardedAdAvailable());
     EXPECT_TRUE(ads().isRewardedAdLoaded);
@@ -225,8 +243,10 @@
     // 0.3 s after the tap, so the two short runs bracket that delay.
     EXPECT_TRUE(Logged("(------ CLOSED REWARDED AD ------"));
     EXPECT_TRUE(g_hooks.empty()) << "decided after delayForGaveReward";
+    EXPECT_TRUE(ads().RewardedDecisionPending()) << "the close alone does not end the wait";
     RunFor(0.1);
     EXPECT_EQ(g_hooks, std::vector<std::string>{"gave reward"});
+    EXPECT_FALSE(ads().RewardedDecisionPending()) << "ended by the payment";
     EXPECT_FALSE(AdConstants::sawRewarded) << "cleared by the decision";
     EXPECT_FALSE(AdConstants::IsAdWasShowing) << "only the rewarded interstitial's close marks it";
     EXPECT_NE(ads().rewardedAd(), nullptr) << "kept until the next request";
@@ -245,6 +265,54 @@
     RunFor(0.5);
     EXPECT_FALSE(AdConstants::sawRewarded);
     EXPECT_EQ(g_hooks, std::vector<std::string>{"cancelled reward"});
+}
+
+// A refusal has to end the wait just as a payment does, or the reward entries would stay locked
+// after the first ad that a player closes early.
+TEST_F(AdControllerSlotsTest, ACancelledRewardEndsTheWaitAndTheNextRequestStartsANewOne) {
+    ASSERT_NO_FATAL_FAILURE(
+        WatchAndClose(&AdController::ShowRewardedAd, AdFormat::Rewarded, 2.0));
+    RunFor(0.1);
+    EXPECT_TRUE(g_hooks.empty());
+    EXPECT_TRUE(ads().RewardedDecisionPending()) << "closed, but not decided yet";
+    RunFor(0.4);
+    EXPECT_EQ(g_hooks, std::vector<std::string>{"cancelled reward"});
+    EXPECT_FALSE(ads().RewardedDecisionPending());
+    // The decision of the first show is over, so it can no longer clear this request.
+    ads().ShowRewardedAd();
+    EXPECT_TRUE(Shown("RewardAdsCounter"));
+    EXPECT_TRUE(ads().RewardedDecisionPending());
+}
+
+// The wait follows the setting and not a fixed time: 0.8 s after the tap the default delay would
+// long have led to a decision.
+TEST_F(AdControllerSlotsTest, ALongerRewardDelayKeepsTheDecisionPendingForLonger) {
+    ads().delayForGaveReward = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(
+        WatchAndClose(&AdController::ShowRewardedAd, AdFormat::Rewarded, 5.5));
+    RunFor(0.8);
+    EXPECT_TRUE(g_hooks.empty());
+    EXPECT_TRUE(ads().RewardedDecisionPending());
+    RunFor(0.5);
+    EXPECT_EQ(g_hooks, std::vector<std::string>{"gave reward"});
+    EXPECT_FALSE(ads().RewardedDecisionPending());
+}
+
+// Loading promises the player nothing. The wait belongs to a show request, which brings up the
+// count-down.
+TEST_F(AdControllerSlotsTest, ARewardedLoadAloneLeavesNoDecisionPending) {
+    ads().RequestAndLoadRewardedAd();
+    EXPECT_FALSE(ads().RewardedDecisionPending());
+    RunFor(1.5);
+    ASSERT_TRUE(ads().IsRewardedAdAvailable());
+    EXPECT_FALSE(ads().RewardedDecisionPending());
+    // One after the other, so that each kind is judged on its own load.
+    ads().RequestAndLoadRewardedInterstitialAd();
+    EXPECT_FALSE(ads().RewardedDecisionPending());
+    RunFor(1.5);
+    ASSERT_TRUE(ads().IsRewardedInterstitialAdAvailable());
+    EXPECT_FALSE(ads().RewardedDecisionPending());
+    EXPECT_FALSE(Shown("RewardAdsCounter"));
 }
 
 TEST_F(AdControllerSlotsTest, AFailedRewardedLoadStillAllowsAdsAndLeavesTheSlotEmpty) {
@@ -323,6 +391,32 @@
     EXPECT_FALSE(ads().IsRewardedInterstitialAdAvailable());
     RunFor(0.1);
     EXPECT_EQ(g_hooks, std::vector<std::string>{"gave reward"});
+}
+
+// The slot is emptied at the close, but the wait must last until the reward is handed over. After
+// that the other rewarded kind can be asked for.
+TEST_F(AdControllerSlotsTest, ARewardedInterstitialStaysPendingUntilItsRewardIsPaid) {
+    ASSERT_NO_FATAL_FAILURE(WatchAndClose(&AdController::ShowRewardedInterstitialAd,
+                                          AdFormat::RewardedInterstitial, 5.5));
+    RunFor(0.1);
+    EXPECT_TRUE(g_hooks.empty());
+    EXPECT_TRUE(ads().RewardedDecisionPending()) << "closed, but not decided yet";
+    RunFor(0.4);
+    EXPECT_EQ(g_hooks, std::vector<std::string>{"gave reward"});
+    EXPECT_FALSE(ads().RewardedDecisionPending());
+    ads().ShowRewardedAd();
+    EXPECT_TRUE(Shown("RewardAdsCounter"));
+    EXPECT_TRUE(ads().RewardedDecisionPending());
+}
+
+// The counterpart of the rewarded ad that is closed early: same watch time, same outcome.
+TEST_F(AdControllerSlotsTest, ARewardedInterstitialClosedEarlyCancelsTheRewardAndEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(WatchAndClose(&AdController::ShowRewardedInterstitialAd,
+                                          AdFormat::RewardedInterstitial, 2.0));
+    RunFor(0.5);
+    EXPECT_FALSE(AdConstants::sawRewarded);
+    EXPECT_EQ(g_hooks, std::vector<std::string>{"cancelled reward"});
+    EXPECT_FALSE(ads().RewardedDecisionPending());
 }
 
 // With its ad unit id cleared the request is refused at once. The refusal itself has to finish the
@@ -377,6 +471,7 @@
         EXPECT_TRUE(Shown("internetNotAvailable"));
         EXPECT_FALSE(Shown("RewardAdsCounter"));
         EXPECT_EQ(Requests(e.format), requests);
+        EXPECT_FALSE(ads().RewardedDecisionPending()) << "the show was not accepted";
         EXPECT_FALSE(ads().isRewardedAdBeingRequested);
         EXPECT_FALSE(ads().isRewardedInterstitialAdBeingRequested);
         outside().network.SetOnline(true);
@@ -409,6 +504,8 @@
         RunFor(0.3);
         EXPECT_TRUE(Logged("------ NO REWARDED AD AVAILABLE -------"));
         EXPECT_TRUE(Shown("rewardedAdNotAvailable"));
+        // Read once the dialog is up, when the fallback has ended the request.
+        EXPECT_FALSE(ads().RewardedDecisionPending());
         AdConstants::isInternetAvaialble = true;
         RunFor(11.0);  // the dialog goes
     }
